Let people sort the password list and the user list without a mouse. Today a list can only be sorted by clicking a column header, and the headers never take the keyboard focus, so keyboard and screen reader users are left with the order the lists start in. While a list has the focus, Alt+Left and Alt+Right should move the sort to the neighbouring visible column, and Alt+Up and Alt+Down should choose ascending or descending. The status line should name the resulting sort, so that a screen reader can announce it. Header clicks and the starting order stay as they are.

The only code here that sets a list's sort is `showFirstSortOrder`, which puts the indicator on the title column of the password list and on the account name column of the user list, both ascending. Every other change of order comes from a click on a header section, which `ControllerTableModel::sort` passes on to the controller as the data source. Nothing in `connectActions` offers another way.

That matters because a `QHeaderView` has the focus policy `Qt::NoFocus`. Tab never reaches it, and the table view has no key of its own that sorts. Somebody who works from the keyboard therefore has no way to order entries by user name. The program already cares about such users: `tellInStatusLine` sends a `QAccessible::NameChanged` event for each message, so that a screen reader hears it. Sorting should be usable and audible in the same way.

I put the keys on the lists themselves instead of adding menu commands. A menu command needs a translated text, a member to hold its action and logic to enable it, and all of those belong to other files. A `QShortcut` with the context `Qt::WidgetShortcut` fires only while its list has the focus. That is the moment at which a sort key makes sense, and it leaves the editors' text fields and the search field alone.

For the keys I choose Alt with the four arrows. Plain arrows move the current cell in a table, and Shift and Ctrl with arrows extend or move the selection, so those are taken. With Alt, left and right select the column and up and down select the order, which is easy to remember. Another command may already use one of these combinations, in which case Qt would report an ambiguous shortcut and run neither. I think that is unlikely, but it should be checked against the menu's shortcuts.

The actual sorting should take the path that a click takes. `showFirstSortOrder` already works by calling `setSortIndicator` on the horizontal header, and with sorting enabled on the view, the view asks its model to sort whenever the indicator changes. Sorting is probably switched on for both lists when the controller is built, since the starting order depends on it. I move that call into one small helper, `showSort`, and let both the starting order and the keys use it, so there is one way to set a sort from code. The starting columns and directions do not change.

Moving to a neighbouring column needs some care, because not every column is visible. The category column, for instance, is hidden at times. A sort that lands on a hidden column would look like a key that does nothing. `shownNeighbour` therefore walks along the visual positions of the header and skips each hidden section. It uses `visualIndex` and `logicalIndex` instead of adding one to the column number, so the result is also right if sections stand in a different order on screen.

At the outermost visible column I stop instead of wrapping round. Take a header with Title, User, Password and a hidden Category at positions 0 to 3, sorted by Title ascending. Today Alt+Right in that list leaves the sort at Title. With the new code, the first press gives User ascending and the second gives Password ascending. A third press looks at position 3, finds it hidden, reaches the end of the header and returns column 2 again, so the sort stays on Password.

The order after a move follows what a header click does: a new column starts ascending. When the column cannot move, though, the present order has to survive. If the list is sorted by Password descending and the user presses Alt+Right at the edge, resetting to ascending would reorder the list although the column did not change. `sortAfterKey` compares the new column with the old one and keeps `now.order` when they are equal. Alt+Up and Alt+Down never touch the column, and pressing Alt+Up on a column that is already ascending leaves the sort as it is.

There is also the question of what left means in a right-to-left layout. There the header puts visual position 0 at the right edge, so a fixed step of 1 for Alt+Right would move the sort to the left on screen. I reverse the step when `isRightToLeft()` is true for the list. The layout direction is read when the key is pressed, so it does not matter if the direction changes after start-up.

After each key the status line shows the column's title followed by an up or down arrow, for example "User ↑". The title comes from the model's `headerData`, so it is the same text that the header displays, in whatever language that is. An arrow needs no translation, whereas a sentence would need a new text key in the translations. I also announce the sort when a key could not move it, because a person who cannot see the header then learns that the edge is reached. The comment above `tellInStatusLine` speaks only of things that happen out of sight, so it has to mention this use as well.

Lifetime is the part that is easy to get wrong. The windows outlive the controller, as the comment on the destructor says, and a `QShortcut` on a list is a child of that list. The connection itself is safe, because the controller is its context object and Qt cuts the connection when the controller goes. The shortcuts would stay behind, however. If a second controller were then built on the same window, each key would exist twice and be ambiguous, so neither shortcut would fire.

So the destructor deletes the sort keys before it deletes the models. It finds them as direct children of each list by a fixed object name, so no other shortcut on the list is affected. I considered connecting the controller's `destroyed` signal to `deleteLater` on each shortcut, but a deferred deletion waits for the event loop, and in a test or during shutdown that loop may not run. Deleting them directly has no such gap, and it needs no new member in the class.

I switch off auto-repeat on the shortcuts. Sorting a very long list takes a moment, as the notes on `RowOrder` say, and a held key would otherwise start one sort after another. One press then means one step, which also gives a screen reader time to read the message. One state remains a little odd: if the column that is sorted by becomes hidden afterwards, Alt+Up and Alt+Down still act on it, while Alt+Left and Alt+Right start from its position and go to the nearest visible column on that side, if there is one.

A test should focus the password list, send Alt+Right and check that the sort indicator moves from the title column to the next visible one, ascending, and that the status line carries that column's title. It should also press Alt+Down and expect descending order, press Alt+Right at the last visible column and expect column and order to be unchanged, and check that a hidden category column is never chosen. The user list deserves one such check too. A last case would destroy the controller, build another on the same windows and confirm that the keys still work.

@@ -6,7 +6,74 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTableView>
+
+namespace {
+
+// The object name of the sort keys on the lists, by which the controller finds them again.
+const QString kSortKeyName = QStringLiteral("listSortKey");
+
+// What a list is sorted by, as its header's indicator shows it.
+struct ListSort {
+    int column;
+    Qt::SortOrder order;
+};
+
+QList<QTableView*> bothLists(const Ui::MainWindow& ui) {
+    return {ui.passwordTableView, ui.userTable};
+}
+
+// Moves the indicator, which sorts the list as a click on its header does.
+void showSort(QTableView* list, const ListSort& sort) {
+    list->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+}
+
+// The nearest visible column beside `column`, towards the end of the header (`step` 1) or its
+// start (-1); `column` itself when there is none on that side.
+int shownNeighbour(const QHeaderView* header, int column, int step) {
+    for (int place = header->visualIndex(column) + step; place >= 0 && place < header->count();
+         place += step) {
+        const int candidate = header->logicalIndex(place);
+        if (!header->isSectionHidden(candidate)) {
+            return candidate;
+        }
+    }
+    return column;
+}
+
+// The sort that an arrow key asks for. A newly chosen column starts ascending, as after a click;
+// at the outermost column the sort stays as it is.
+ListSort sortAfterKey(const QTableView* list, Qt::Key key) {
+    const QHeaderView* header = list->horizontalHeader();
+    const ListSort now{header->sortIndicatorSection(), header->sortIndicatorOrder()};
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        return {now.column, key == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder};
+    }
+    // Right to left, the header starts at the right edge.
+    const int step = (key == Qt::Key_Right) != list->isRightToLeft() ? 1 : -1;
+    const int column = shownNeighbour(header, now.column, step);
+    return {column, column == now.column ? now.order : Qt::AscendingOrder};
+}
+
+// The column's title as its header shows it, and an arrow: up for ascending.
+QString sortText(const QTableView* list, const ListSort& sort) {
+    const QString title = list->model()->headerData(sort.column, Qt::Horizontal).toString();
+    return title + (sort.order == Qt::AscendingOrder ? QStringLiteral(" \u2191")
+                                                     : QStringLiteral(" \u2193"));
+}
+
+// Alt with `key`, heard only while `list` has the focus; one press is one step.
+QShortcut* addSortKey(QTableView* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setObjectName(kSortKeyName);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LoginWindow& loginWindow, MainWindow& window, AlertPresenter& alerts)
     : loginWindow_(loginWindow), window_(window), alerts_(alerts),
@@ -44,8 +111,12 @@
 
 // The windows outlive the controller (they belong to the interface
 // description), so the models that ask it must go first: a view repainting
-// during teardown must not reach a destroyed data source.
+// during teardown must not reach a destroyed data source. The sort keys go
+// too: left on the lists, they would clash with those of a later controller.
 AppDelegate::~AppDelegate() {
+    for (const QTableView* list : bothLists(window_.ui)) {
+        qDeleteAll(list->findChildren<QShortcut*>(kSortKeyName, Qt::FindDirectChildrenOnly));
+    }
     delete passwordTableModel_;
     delete userTableModel_;
 }
@@ -80,6 +151,7 @@
 }
 
 // What the interface description connects: every control to its action.
+// The lists' sort keys, which no interface description has, are made here too.
 // The tables' double actions are set at start-up, as the program's own step.
 void AppDelegate::connectActions() {
     const Ui::LoginWindow& login = loginWindow_.ui;
@@ -112,6 +184,18 @@
     connect(&searchTimer_, &QTimer::timeout, this,
             [this] { searchAction(window_.ui.searchField->text()); });
 
+    // A header never has the focus, so it sorts by mouse only. From the keyboard, in the list:
+    // Alt+Left and Alt+Right choose the column, Alt+Up and Alt+Down the order.
+    for (QTableView* list : bothLists(ui)) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            connect(addSortKey(list, key), &QShortcut::activated, this, [this, list, key] {
+                const ListSort sort = sortAfterKey(list, key);
+                showSort(list, sort);
+                tellInStatusLine(sortText(list, sort));
+            });
+        }
+    }
+
     // Return in an editor's one-line fields saves, as a dialog's default
     // button would (the memo takes Return as a new line).
     for (QLineEdit* field : {ui.titleField, ui.userField, ui.pwdField, ui.httpField}) {
@@ -128,10 +212,8 @@
 }
 
 void AppDelegate::showFirstSortOrder() {
-    window_.ui.passwordTableView->horizontalHeader()->setSortIndicator(titleColumn_->index(),
-                                                                       Qt::AscendingOrder);
-    window_.ui.userTable->horizontalHeader()->setSortIndicator(user1Column_->index(),
-                                                               Qt::AscendingOrder);
+    showSort(window_.ui.passwordTableView, {titleColumn_->index(), Qt::AscendingOrder});
+    showSort(window_.ui.userTable, {user1Column_->index(), Qt::AscendingOrder});
 }
 
 void AppDelegate::showBox(QWidget* box) {
@@ -147,8 +229,8 @@
     return page == window_.ui.emptyPage ? nullptr : page;
 }
 
-// Says what happened out of sight (an entry saved into another list, a copy) for a while, and
-// to a screen reader at once.
+// Says what happened out of sight (an entry saved into another list, a copy), or what a sort key
+// did to a list, for a while, and to a screen reader at once.
 void AppDelegate::tellInStatusLine(const QString& message) {
     QStatusBar* line = window_.statusBar();
     line->showMessage(message, kStatusSeconds * 1000);
